The INI tests only feed the class files with bare `\n` line breaks and ASCII text, yet users edit these files in whatever editor they have. Please cover reading keys and whole sections from files that have Windows line breaks, a UTF-8 byte-order mark or Latin-1 text, and also reading a UTF-8 value beside a Latin-1 comment. Also check that saving one existing key changes that value and no other byte in such files, including ones with mixed line breaks, spaces around the equals sign or no final line break, whether or not the save is batched.

The content that these tests write is tidy: bare `\n` line breaks and ASCII throughout. The rows around the "commented out" case are typical, with content such as `[Menu]\n;Caption=Old\n`. A real INI file is something people open in an editor, and editors leave marks of their own: `\r\n` breaks, three bytes in front of the first line, or an accented letter stored as one Latin-1 byte. The tests say nothing about any of these.

The class documents its behaviour for such files. As declared in `IniDocument.h`, a line keeps its own ending, a line that is not UTF-8 is read as Latin-1, and a byte-order mark before the first line is not part of that line and is written back as it was. `IniFile` works on that document, so the promises should hold through `KeyGet`, `SectionGet` and `KeySave`. I am pinning down stated behaviour here, so the program itself should need no change.

For reading, the existing data tables are the right home, because the new cases differ from the present rows only in their content. For `KeyGet` I take the shared `kMenuIni` fixture and turn each `\n` into `\r\n`. The line for the caption then ends in `Day Plan\r\n`, and the expected result is still `Day Plan`. A reader that split only at `\n` and kept the rest would return `Day Plan\r`, which no present row could reveal. The key called Empty gets a row too, since a stray `\r` there would turn an empty value into a one-character one.

The byte-order mark matters most for the first section. If its three bytes were taken as part of the first line, that line would no longer start with `[`, and the Menu section would probably not be found. `KeyGet` would then answer `dflt` instead of `Day Plan`. For that reason the marked rows ask for the first section of their file, both in `KeyGet` and in `SectionGet`. A lookup in a later section could succeed even with the mark mishandled.

For character sets I use two rows that expect the same text. The bytes `Caf\xE9` are not valid UTF-8, so they must be read as Latin-1, while `Caf\xC3\xA9` is the UTF-8 spelling of the same word. The second row also puts a Latin-1 comment above the value. The fallback is documented per line, so one odd comment must not make the UTF-8 value come back as five garbled characters. A decoder that chose one encoding for the whole file would pass the first row and fail the second.

`SectionGet` needs its own rows because it returns whole lines instead of one value. The Windows version of `pairs` must still give `a=1`, `b=2` and the trailing empty item, with no `\r` on either line. The marked version must give the same three items, and a Latin-1 line must come back decoded.

Saving needs a different kind of check. Reading back through `KeyGet`, as in the check that Back still holds `&HE6B36C`, cannot notice a file whose `\r\n` breaks have all become `\n`, or one that has lost its mark, because the returned value is the same either way. Only the raw bytes tell the two apart. So I add a separate data-driven test instead of more read-back rows, and it compares the complete file with what it should be.

The expected bytes follow from the content itself: each row holds `Day Plan` exactly once, and replacing it with `Week Plan` gives the whole file that the save should leave. With `Caption=Day Plan\r\n` in the content, the file must afterwards hold `Caption=Week Plan\r\n`, and everything around it must match byte for byte. Writing a second literal per row would double the fixtures and invite typing mistakes. Besides the three main kinds of file, the rows cover mixed breaks, `Back = &HE6B36C` with its spaces, and a last line without a break, since each of these is easily normalised by a writer that rebuilds lines from keys and values.

The batched path deserves the same comparison, because `EndBatch` writes the document from memory in one go, while a plain `KeySave` reads and writes by itself. I run both in a short loop that rewrites the content and builds a new `IniFile` each time, so the second round starts from `Day Plan` again and really has something to save. Doubling every row for a flag would only lengthen the table.

I keep the saves to a key that already exists. The documented promise is about lines already in the file, so the exact place and ending of a newly added line are not something I want to fix with a byte comparison. The mark gets a named constant because its bytes are needed in three tables, and the opening comment of the file should mention the new kind of content.

@@ -5,7 +5,8 @@
  * order matters. The cases check what KeyGet and SectionGet return and the Section, KeyName,
  * KeyValue and DefaultValue fields they leave behind. They also cover the "NA" argument that
  * reuses an earlier field, KeySave's edits to the file, silent write failures, and batching
- * several saves into one write.
+ * several saves into one write. Some rows hold files as other editors leave them: with Windows
+ * line breaks, a UTF-8 byte-order mark or Latin-1 text.
  */
 #include "core/IniFile.h"
 #include "core/ProgramState.h"
@@ -51,6 +52,9 @@
                             "\n"
                             "[Colours]\n"
                             "Back=&HE6B36C\n";
+
+// The three bytes some editors put before the first line of a UTF-8 file.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 } // namespace
 
 class IniFileTest : public QObject {
@@ -88,6 +92,17 @@
         row("missing file", QByteArray(), "Menu", "Caption", "dflt");
         row("line without equals", "[Menu]\nCaption\n", "Menu", "Caption", "dflt");
         row("commented out", "[Menu]\n;Caption=Old\n", "Menu", "Caption", "dflt");
+        // The '\r' of a Windows line break belongs to the break, not to the value.
+        const QByteArray windowsIni = QByteArray(kMenuIni).replace("\n", "\r\n");
+        row("Windows line breaks", windowsIni, "Menu", "Caption", "Day Plan");
+        row("empty value before a Windows line break", windowsIni, "Menu", "Empty", "");
+        // Menu is the first line, so a mark taken as part of that line would hide the section.
+        row("byte-order mark", kByteOrderMark + kMenuIni, "Menu", "Caption", "Day Plan");
+        // The encoding is settled line by line: a Latin-1 comment does not spoil a UTF-8 value.
+        const QString cafe = QString::fromLatin1("Caf\xE9");
+        row("Latin-1 value", "[Menu]\nCaption=Caf\xE9\n", "Menu", "Caption", cafe);
+        row("UTF-8 value beside a Latin-1 comment", "[Menu]\n; caf\xE9\nCaption=Caf\xC3\xA9\n", "Menu",
+            "Caption", cafe);
         // 300 characters on disk and 255 returned: the value is cut short, not refused and not
         // replaced by the default.
         row("long value is cut to 255", "[Menu]\nLong=" + QByteArray(300, 'v'), "Menu", "Long",
@@ -143,6 +158,13 @@
         QTest::newRow("final NUL leaves an empty item") << pairs << "Pairs" << QStringList{"a=1", "b=2", ""};
         QTest::newRow("names ignore case") << pairs << "PAIRS" << QStringList{"a=1", "b=2", ""};
         QTest::newRow("last section") << pairs << "After" << QStringList{"c=3", ""};
+        // Line breaks, the byte-order mark and the encoding leave no trace in the items.
+        QTest::newRow("Windows line breaks")
+            << QByteArray(pairs).replace("\n", "\r\n") << "Pairs" << QStringList{"a=1", "b=2", ""};
+        QTest::newRow("byte-order mark")
+            << QByteArray(kByteOrderMark + pairs) << "Pairs" << QStringList{"a=1", "b=2", ""};
+        QTest::newRow("Latin-1 line") << QByteArray("[Pairs]\na=Caf\xE9\n") << "Pairs"
+                                      << QStringList{QString::fromLatin1("a=Caf\xE9"), ""};
         // An empty section, a missing section and a missing file all give an empty list with no
         // trailing item.
         QTest::newRow("empty section") << pairs << "Empty" << QStringList{};
@@ -254,6 +276,39 @@
         QVERIFY(!saved.contains("Day Plan"));
         QCOMPARE(ini.KeyGet("Menu", "Caption", ""), QString("Week Plan"));
         QCOMPARE(ini.KeyGet("Colours", "Back", ""), QString("&HE6B36C"));
+    }
+
+    void keySaveChangesNoOtherByte_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Each row holds "Day Plan" once, as the value of Caption in Menu.
+        QTest::newRow("Windows line breaks") << QByteArray(kMenuIni).replace("\n", "\r\n");
+        QTest::newRow("mixed line breaks")
+            << QByteArray("[Menu]\r\nCaption=Day Plan\n[Colours]\r\nBack=&HE6B36C\n");
+        QTest::newRow("byte-order mark") << QByteArray(kByteOrderMark + kMenuIni);
+        QTest::newRow("Latin-1 text") << QByteArray("; caf\xE9\n[Menu]\nCaption=Day Plan\nPlace=Caf\xE9\n");
+        QTest::newRow("spaces around equals")
+            << QByteArray("[Menu]\nCaption=Day Plan\n[Colours]\nBack = &HE6B36C\n");
+        QTest::newRow("no final line break")
+            << QByteArray("[Menu]\nCaption=Day Plan\n[Colours]\nBack=&HE6B36C");
+    }
+    void keySaveChangesNoOtherByte() {
+        QFETCH(QByteArray, content);
+        TestEnvironment env;
+        Globals().IniPath = IniPathIn(env);
+        const QByteArray expected = QByteArray(content).replace("Day Plan", "Week Plan");
+        // A single save and a batch must leave the same bytes; each starts from the old content.
+        for (const bool batched : {false, true}) {
+            QVERIFY(WriteFile(NativeIniPathIn(env), content));
+            IniFile ini;
+            if (batched) {
+                ini.BeginBatch();
+            }
+            ini.KeySave("Week Plan", "Menu", "Caption");
+            if (batched) {
+                ini.EndBatch();
+            }
+            QCOMPARE(ReadFile(NativeIniPathIn(env)), expected);
+        }
     }
 
     void keySaveKeepsFieldsForNA() {
